The write path in the whole-file code converts errno to message text in many separate places. Its two ways of writing each have their own version of "write, close, keep the first error", and the link-following step reports failure through an extra output argument. The read loop also sits in the middle of the checks that decide on a refusal. Simplify this so that internal steps report system failures in one uniform way and the write-and-close sequence exists once. `writeWholeFile`, `readWholeFile` and `readWholeFileAt` must keep their signatures, results, message texts and the order in which failures win.

The internal steps of writing a file report failure in two different ways today. `linkTargetOf` returns an optional path and puts the errno value in an `int&` argument. `writeDirectly` and `writeAndRename` return an optional string, so each of them calls `reasonOf` on its own failures. `writeWholeFile` then has to translate the first form and pass on the second. Nothing is broken, but a reader must check at each return which form applies.

The duplication that matters most is the end of the two write functions. `writeDirectly` stores the result of `writeAll`, saves errno before `close` can overwrite it, closes, and then picks the write error ahead of the close error. `writeAndRename` applies the same rule with a single `error` variable and an `fsync` between the write and the close. That is one rule written in two styles, and a later fix to one copy could easily miss the other.

The simplest common form is the one that `writeAndRename` already uses internally: an `int` that is 0 on success and otherwise the errno of the first failure. I make it the return type of the internal steps and state it once in a comment above them. The text is then made in `writeWholeFile` alone for writes, while `systemRefusal` keeps making it for reads, because a refusal record carries both the number and the reason.

I considered extending `OpenFile`, which closes the descriptor in its destructor, to the two write functions. A destructor cannot return a close failure, though, and both write functions report one. `OpenFile` would need an explicit close operation and a state for "already closed", which is more machinery than these two callers justify. A plain function, `writeAndClose`, that takes the descriptor and always closes it is smaller and shows the order of the calls directly.

`writeAndClose` needs to know whether to sync, because `writeDirectly` does not call `fsync` today and must not start to. It is used for devices and FIFOs, where `fsync` can fail with EINVAL, so syncing there could turn a good write into a reported failure. I pass a `bool` and name it in a comment at both calls. Syncing in `writeAndRename` after the helper returns is not possible, because the descriptor is closed by then.

The order of failures stays as it is. Suppose `writeAll` fails with ENOSPC and `close` then fails with EIO. The present `writeDirectly` returns the text for ENOSPC, because it tests `written` first. In the new helper, `error` is already ENOSPC when `close` fails, so the `error == 0` test keeps EIO from replacing it. If only `close` fails, both forms report EIO.

Returning 0 for success relies on errno being nonzero whenever `writeAll` returns false. The declaration of `writeAll` says that errno tells why it failed, and `writeAndRename` already depends on this, since it treats `error == 0` as success. `writeDirectly` does not depend on it today, so this is a new reliance there, but it rests on the documented contract.

The link-following step becomes `followLinks`, which updates the path in place and returns the error number. A failed `lstat` still ends the walk with success at the path reached so far, and the later `stat` deals with it. A failed `read_symlink` returns `readError.value()`, and a chain that is too long returns ELOOP. After a failure the path may be partly followed, but this does no harm: `writeByType` takes its path by value and returns at once when `followLinks` reports an error.

The choice by file type moves into `writeByType`, leaving `writeWholeFile` with one call and one conversion. With a directory as target, the present code returns `reasonOf(EISDIR)` from the type check. The new code returns `EISDIR` from the same check, and `writeWholeFile` turns it into the same text, "Is a directory".

A missing parent directory takes a longer route to the same result. For `missing/out`, `lstat` fails and the walk stops, `stat` gives ENOENT, and `writeAndRename` is tried. Opening the temporary file then fails with ENOENT as well. Today that open failure becomes text on the spot; in the new form the number passes through `writeByType` and becomes "No such file or directory" in `writeWholeFile`.

The cleanup in `writeAndRename` has to stay exact. When the write, the sync, the close or the rename fails, the temporary file is unlinked and the first error is returned. When the temporary file cannot be opened at all, the function returns before the unlink, so it does not delete something that another process left at that name. Because `error` is a local variable, a failing `unlink` cannot change the reported value.

On the read side, the loop over `read` moves into `readInto`, which follows the same convention. It retries on EINTR, stops at end of file, and cuts the string to the bytes it received. `readWholeFileAt` can then compare `bytes.size()` with the limit, so it no longer needs the separate `length` variable or the late `resize`. A read error still becomes a `ReadFailed` refusal with the same number and reason.

Two inputs with a limit of 4 show that the limit behaves the same. For a 10-byte file the buffer holds 5 bytes, and the present loop ends with `length` at 5, which gives `TooLarge` and "larger than 4 bytes". In the new form `bytes.size()` is 5 and the same branch is taken. For a 3-byte file, `length` is 3 today and the string is resized to 3; `readInto` does that resize itself, 3 is not greater than 4, and the same three bytes are returned.

Callers such as the report writer and the PNG writer only test or pass on the optional text, so they need no change. Existing tests already pin the texts for a directory, a missing parent and a link loop, as well as successful writes to a device. For this refactoring, the cases most worth pinning are a file exactly at the read limit, a file one byte over it, and a write that fails partway on a device, because those exercise the shared helpers. A failing `close` is hard to provoke in a portable test, so I rely on reading the code for that one.

@@ -48,82 +48,99 @@
   return {kind, error, reasonOf(error)};
 }
 
-// The path with every symbolic link at its end followed; the target may not exist yet.
-std::optional<std::filesystem::path> linkTargetOf(std::filesystem::path path, int& error) {
+// The helpers below return 0 when they succeed and otherwise the errno of their first failure;
+// the public functions turn it into text.
+
+// Follows every symbolic link at the end of `path`, in place; the target may not exist yet.
+int followLinks(std::filesystem::path& path) {
   // At most kMostLinksFollowed links are followed; a longer chain or a cycle, such as a link to
   // itself, gives ELOOP.
   for (int hops = 0; hops <= kMostLinksFollowed; ++hops) {
     struct stat status {};
     // Any lstat failure, a missing target included, ends the walk at the path reached so far; the
     // caller's stat then deals with it.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
     std::error_code readError;
     const std::filesystem::path target = std::filesystem::read_symlink(path, readError);
-    if (readError) {
-      error = readError.value();
-      return std::nullopt;
-    }
+    if (readError) return readError.value();
     // A relative target counts from the link's own directory: /a/b/c pointing to ../d gives
     // /a/b/../d.
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
-  error = ELOOP;
-  return std::nullopt;
+  return ELOOP;
 }
 
-std::optional<std::string> writeDirectly(const std::filesystem::path& path,
-                                         std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return reasonOf(errno);
-  const bool written = writeAll(fd, bytes);
-  // Saved before close can overwrite errno; a write failure is reported ahead of a close failure.
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written) return reasonOf(writeError);
-  if (!closed) return reasonOf(errno);
-  return std::nullopt;
+// Writes `bytes`, syncs them when asked to, and closes the descriptor in every case.
+int writeAndClose(int fd, std::string_view bytes, bool sync) {
+  int error = 0;
+  // Saved before close can overwrite errno; an earlier failure is reported ahead of a close
+  // failure.
+  if (!writeAll(fd, bytes) || (sync && ::fsync(fd) != 0)) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
-std::optional<std::string> writeAndRename(const std::filesystem::path& path,
-                                          std::string_view bytes) {
+int writeDirectly(const std::filesystem::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno;
+  return writeAndClose(fd, bytes, /*sync=*/false);
+}
+
+int writeAndRename(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path temporary = path;
   // Beside the target, so rename stays on one file system: scores.json written by process 4213
   // uses scores.json.tmp-4213.
   temporary += ".tmp-" + std::to_string(static_cast<long>(::getpid()));
   // O_EXCL: never write through whatever else stands at the temporary name.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return reasonOf(errno);
-  int error = 0;
-  // fsync comes before rename, so the name never points at unsynced contents; only the first
-  // failure's errno is kept.
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (fd < 0) return errno;
+  // The sync comes before rename, so the name never points at unsynced contents.
+  int error = writeAndClose(fd, bytes, /*sync=*/true);
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   // On failure the temporary is removed and the target keeps its old contents.
-  if (error == 0) return std::nullopt;
-  ::unlink(temporary.c_str());
-  return reasonOf(error);
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
+// Writes to the file that `path` leads to, in the way that suits its type.
+int writeByType(std::filesystem::path path, std::string_view bytes) {
+  if (const int error = followLinks(path); error != 0) return error;
+  struct stat status {};
+  // ENOENT means a new file, made through the same write and rename; any other stat error is
+  // reported.
+  if (::stat(path.c_str(), &status) != 0) {
+    if (errno != ENOENT) return errno;
+    return writeAndRename(path, bytes);
+  }
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (S_ISREG(status.st_mode)) return writeAndRename(path, bytes);
+  // Devices, FIFOs and other special files are opened without O_CREAT and never renamed over, so
+  // they keep their type.
+  return writeDirectly(path, bytes);
+}
+
+// Reads until `bytes` is full or the file ends, then cuts `bytes` to what was read.
+int readInto(int descriptor, std::string& bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const ssize_t count = ::read(descriptor, bytes.data() + length, bytes.size() - length);
+    // Interrupted reads are retried; a count of 0 means end of file.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  bytes.resize(length);
+  return 0;
 }
 
 }  // namespace
 
 std::optional<std::string> writeWholeFile(const std::filesystem::path& path,
                                           std::string_view bytes) {
-  int error = 0;
-  const std::optional<std::filesystem::path> target = linkTargetOf(path, error);
-  if (!target) return reasonOf(error);
-  struct stat status {};
-  // ENOENT means a new file, made through the same write and rename; any other stat error is
-  // reported.
-  if (::stat(target->c_str(), &status) != 0) {
-    if (errno != ENOENT) return reasonOf(errno);
-    return writeAndRename(*target, bytes);
-  }
-  if (S_ISDIR(status.st_mode)) return reasonOf(EISDIR);
-  if (S_ISREG(status.st_mode)) return writeAndRename(*target, bytes);
-  // Devices, FIFOs and other special files are opened without O_CREAT and never renamed over, so
-  // they keep their type.
-  return writeDirectly(*target, bytes);
+  const int error = writeByType(path, bytes);
+  if (error == 0) return std::nullopt;
+  return reasonOf(error);
 }
 
 std::variant<std::string, WholeFileRefusal> readWholeFile(const std::filesystem::path& path,
@@ -148,20 +165,12 @@
   // One spare byte: filling it proves the file too large without reading further. With a limit of
   // 4 and a 10-byte file, reading stops at 5 bytes, and 5 > 4 gives TooLarge.
   std::string bytes(largestBytes + 1, '\0');
-  std::size_t length = 0;
-  while (length < bytes.size()) {
-    const ssize_t count = ::read(input.descriptor, bytes.data() + length, bytes.size() - length);
-    // Interrupted reads are retried; a count of 0 means end of file.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return systemRefusal(Kind::ReadFailed, errno);
-    if (count == 0) break;
-    length += static_cast<std::size_t>(count);
-  }
-  if (length > largestBytes) {
+  if (const int error = readInto(input.descriptor, bytes); error != 0)
+    return systemRefusal(Kind::ReadFailed, error);
+  if (bytes.size() > largestBytes) {
     return WholeFileRefusal{Kind::TooLarge, 0,
                             "larger than " + std::to_string(largestBytes) + " bytes"};
   }
-  bytes.resize(length);
   return bytes;
 }
 
